The crossbow save fuzzer always plays the same short game: 60 ticks, a shot tried on every 20th tick, then one save and one reload. Long runs, quick fire and a save made from a restored crossbow are never reached, whatever the input holds. Let an input choose these through an optional "fuzz_run" section with the keys "ticks" (0 to 600), "fire_every" (1 to 600) and "rounds" (1 to 4), where each later round starts from the previous round's save. Values outside a range are clamped to it. Inputs without the section must run as they do now.

The harness takes its data from the input but its schedule from constants. Once the crossbow accepts the image, it runs for 60 ticks and calls `Fire` only when the state is `GUN_READY` and `tick % 20 == 0`. That leaves ticks 0, 20 and 40, so one input gives at most three shots. Then it waits for a ready crossbow, saves, and compares a second crossbow with the first.

Three shots are few for what this check is about. A saved belt may hold up to 64 bubbles, so such a belt never comes near turning over, and the end of a sequence is reached only when the input already places the crossbow close to it. The fuzzer can mutate the saved values freely, but it cannot ask for a longer or faster game.

The second gap is that the reloaded crossbow is compared and then dropped. Nothing plays on from a save that the program itself wrote. A value that survives one save and reload but drifts over several would pass unnoticed unless the fuzzer happened to produce an equivalent image by mutation.

I put the schedule into the image as a section named "fuzz_run". The alternative is to take a few bytes from the front or the end of the input, but the front would shift every existing corpus file, and trailing bytes would blur where the settings records stop. A named section uses the lookup the store already offers, can be written by hand in a seed, and leaves inputs that lack it with the present schedule.

Reading it needs no special case for a missing section. The store's integer getter gives the default when there is no section at the index, so the defaults 60, 20 and 1 sit in `SRun` and come back unchanged. I read through the section index for that reason, instead of fetching the section pointer and testing it for null.

The values come from fuzzed data, so each one is clamped. `fireEvery` has a lower bound of 1 because it is the right-hand side of a remainder, and zero there would crash the harness itself and not the game. The upper bounds of 600 ticks and 4 rounds keep one input short: even with the wait of up to 1000 ticks in each round, the total is at most 6400 ticks. Clamping seems better than rejecting, since a mutated number still gives a useful run.

For the rounds I turn the play, save and compare sequence into `PlayRound`, which takes the source store and the store to save into. The entry point keeps the image handling and loops over the rounds, passing each save on as the next source. Keeping the second crossbow alive and playing on with it would also work, but a fresh crossbow per round lets the sequence keep its shape and its object lifetimes. The extra load costs little.

A refused load means two different things, and they must stay apart. When the first crossbow refuses the input, that is an ordinary rejected input, so `PlayRound` returns false and the entry point returns 0. When the second crossbow refuses a save the program has just written, that is a bug, and it still aborts. From the second round on, the source has already been accepted by the previous round's second crossbow, so the quiet return should not hide a failure there.

The added rounds demand nothing new of the game. A save from one round is the sort of data an input may already hold, and the expectation for it is the same: the reloaded crossbow takes it and shows the same loaded bubble and belt. I add no comparison of score, aim or trace, because whether those come back exactly would have to be checked in the save code first.

Take an image with valid crossbow sections plus "fuzz_run" with `ticks=600`, `fire_every=25` and `rounds=3`. At present the section is ignored, and the run is 60 ticks with shots possible at 0, 20 and 40, then one save. With the new lines each round has 600 ticks and 24 ticks on which a shot may happen, and there are three saves, each compared. With `ticks=-5` and `fire_every=0` the values become 0 and 1, so the crossbow only finishes its first loading before it is saved.

The seeds worth adding later are one with no "fuzz_run" section, one with `fire_every=1` and a long run, one with zero ticks, and one with four rounds on a short fixed sequence. They pin the defaults, the clamps and the chain of saves. The fuzzer is unlikely to guess the section and key names soon by itself, so such seeds or dictionary entries probably decide how much the option yields. The comment at the top of the harness has to list the keys with their ranges and defaults, because whoever writes a seed will look there.

@@ -2,12 +2,16 @@
 // one skips the CRC) holding "bubble_gun", "bubble_gun_ammo" and "wheel_box". A crossbow over a field of
 // eight kinds loads it; when it takes it, it loads, fires and ticks a while and saves, and a second
 // crossbow must take the save and show the same loaded bubble and belt after its first loading.
+// An optional section "fuzz_run" of the image sets the schedule: "ticks" (0 to 600, default 60),
+// "fire_every" (1 to 600, default 20) and "rounds" (1 to 4, default 1). Every round after the first
+// starts from the save of the round before it.
 #include "core/settings/CIniStore.h"
 #include "core/settings/SettingsStores.h"
 #include "game/CBubbleField.h"
 #include "game/CBubbleGun.h"
 #include "tools/lib/CIniText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,58 @@
         kinds.push_back(b.GetIndex());
     return kinds;
 }
+
+constexpr int32_t MAX_ROUNDS = 4;
+
+// The schedule of a run; the defaults hold for an input that does not set it.
+struct SRun
+{
+    int32_t ticks = 60;
+    int32_t fireEvery = 20; // a ready crossbow fires on the multiples of this tick count
+    int32_t rounds = 1;
+};
+
+// The values are kept in ranges that bound the time one input can take.
+SRun ReadRun(const CIniStore& store)
+{
+    const int32_t section = store.FindSectionIndex("fuzz_run");
+    SRun run;
+    run.ticks = std::clamp(store.GetInt(section, "ticks", run.ticks), 0, 600);
+    run.fireEvery = std::clamp(store.GetInt(section, "fire_every", run.fireEvery), 1, 600);
+    run.rounds = std::clamp(store.GetInt(section, "rounds", run.rounds), 1, MAX_ROUNDS);
+    return run;
+}
+
+// Plays a crossbow loaded from the source, saves it and checks the save with a second crossbow. False
+// when the source is not taken.
+bool PlayRound(CBubbleField* field, const CIniStore& source, const SRun& run, CIniStore* saved)
+{
+    int32_t file = saved->NewFile(TRUE);
+    std::vector<int32_t> shown;
+    {
+        CBubbleGun gun;
+        if (gun.Load(field, &source) != S_OK)
+            return false;
+        gun.StartLoading(FALSE);
+        for (int tick = 0; tick < run.ticks; ++tick)
+        {
+            if (gun.GetState() == GUN_READY && tick % run.fireEvery == 0)
+                gun.Fire();
+            gun.Tick();
+        }
+        for (int tick = 0; tick < 1000 && gun.GetState() != GUN_READY; ++tick)
+            gun.Tick();
+        gun.Save(saved, file);
+        shown = Shown(gun);
+    }
+    CBubbleGun again;
+    if (again.Load(field, saved) != S_OK)
+        std::abort();
+    again.StartLoading(FALSE);
+    if (Shown(again) != shown)
+        std::abort();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,30 +127,14 @@
     if (store.LoadFromMemory(image, (int32_t)size, u"fuzz") < 0)
         return 0;
 
-    CIniStore saved;
-    int32_t file = saved.NewFile(TRUE);
-    std::vector<int32_t> shown;
+    const SRun run = ReadRun(store);
+    CIniStore saves[MAX_ROUNDS];
+    const CIniStore* source = &store;
+    for (int32_t round = 0; round < run.rounds; ++round)
     {
-        CBubbleGun gun;
-        if (gun.Load(&setup.field, &store) != S_OK)
+        if (!PlayRound(&setup.field, *source, run, &saves[round]))
             return 0;
-        gun.StartLoading(FALSE);
-        for (int tick = 0; tick < 60; ++tick)
-        {
-            if (gun.GetState() == GUN_READY && tick % 20 == 0)
-                gun.Fire();
-            gun.Tick();
-        }
-        for (int tick = 0; tick < 1000 && gun.GetState() != GUN_READY; ++tick)
-            gun.Tick();
-        gun.Save(&saved, file);
-        shown = Shown(gun);
+        source = &saves[round];
     }
-    CBubbleGun again;
-    if (again.Load(&setup.field, &saved) != S_OK)
-        std::abort();
-    again.StartLoading(FALSE);
-    if (Shown(again) != shown)
-        std::abort();
     return 0;
 }
